The layout course tool can print a whole course with `--show`, but it gives no compact view of the words each lesson offers. To judge whether a layout's lessons get enough practice words, one has to read every lesson file in full. Please accept `layout_courses <code> <layout> --words`. It should print one line per lesson with the file name, the keys the lesson brings, the number of words from the word list and the words themselves, then a final count of the lessons that have none. An unknown layout should be refused as with `--show`, whose output must not change.

The tool has one mode for a single layout today. When the third argument is `--show`, it finds the layout, builds the course with `make_layout_course` and prints `lesson.filename` and `lesson.content` for each lesson. That is the right output for proofreading a file, but a poor one for asking how many real words a lesson has to work with. The drills, the text and the words all come out together, and nothing is counted.

The data for the answer already exists. `GeneratedLesson` carries a `words` vector, documented as the words of the word list that the lesson gives, in their order, and `main` never reads it in this mode. A lesson early in a course has few keys to build words from, so some lessons probably have an empty vector, and those are the ones a maintainer wants to spot for a given layout. I therefore take the count from that vector. Recovering the words by parsing `content` would tie the tool to the lesson file format and could not tell list words from drills.

I make this a separate `--words` option and leave the `--show` output alone, since that output reproduces the files and extra lines would spoil it. Both options need the same layout lookup and the same refusal, so they share one branch: two booleans, `show` and `list_words`, decide whether to enter it. The course is then kept in a local vector, because the word listing needs its size for the closing count. The `--show` loop walks that same vector with the same `printf` format, so its text stays as it is.

The printing goes into a helper, `print_words`, beside `keys_of`, which already turns a `CourseStep` into a short text for a reader. Reusing `keys_of` means the keys are written by the same function in the listing as elsewhere in the tool. The words are `std::u32string`, so each goes through `QString::fromStdU32String` and is then output as UTF-8, as the lesson content is; accented words need that. The helper names `std::u32string` and `std::vector`, so I include `<string>` and `<vector>` directly.

Take the arguments `fr AZERTY --words`. At present the third argument is not `--show`, so the branch is skipped and execution reaches `shown`, which is computed from the second argument. `"AZERTY"` does not convert to an integer, so `shown` is 0 and the option is silently ignored. With the new branch, a lesson in `fr-azerty-01.txt` that brings f and j and has no words prints `fr-azerty-01.txt | f j | 0 words | `. If a course had three lessons with 0, 2 and 1 words, the last line would read `1 of 3 lessons without words`.

There are a few edge cases. A lesson without words still gets its line, with nothing after the last separator, so the listing has as many lesson lines as the course has lessons. An unknown layout prints the same `unknown layout` message to stderr and returns 2 under either option. An empty course would print just the closing line with `0 of 0`. Fewer than three arguments leave both booleans false, and a numeric second argument still sets `shown` as before. The usage comment at the top also has to gain the new form, since it is where the tool's arguments are described.

A check should pin down three things. First, `--words` on a known layout gives one line per generated lesson plus the closing line, and each count equals the size of that lesson's `words`. Second, the closing number equals the number of lines that say `0 words`. Third, `--show` prints the same bytes for a layout as it does now, and a made-up layout name returns 2 with both options.

@@ -1,8 +1,11 @@
 // The courses made for each keyboard layout, for a reader: the keys each of
-// the first lessons brings, layout by layout, or one whole course.
+// the first lessons brings, layout by layout, or one whole course, or the
+// words each lesson of one course gives.
 //   layout_courses [code] [lessons]   the first lessons' keys of every layout
 //                                     in language `code` (fr, 5 by default)
 //   layout_courses <code> <layout> --show   the whole course, file by file
+//   layout_courses <code> <layout> --words  the keys and the words of each
+//                                           lesson, one lesson a line
 // Titles are in the language of `code` when its catalogue is found.
 #include "core/i18n.h"
 #include "core/lessons/layout_course.h"
@@ -13,6 +16,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace clavora;
 
@@ -30,6 +35,24 @@
     return keys.join(u' ');
 }
 
+// A line for each lesson of `course`: its file, the keys it brings, how many
+// words of the word list it gives and which; then how many lessons give none.
+void print_words(const std::vector<GeneratedLesson>& course)
+{
+    int without_words = 0;
+    for (const GeneratedLesson& lesson : course) {
+        QStringList words;
+        for (const std::u32string& word : lesson.words)
+            words << QString::fromStdU32String(word);
+        if (words.isEmpty())
+            ++without_words;
+        std::printf("%s | %s | %d words | %s\n", qPrintable(lesson.filename),
+                    keys_of(lesson.step).toUtf8().constData(), int(words.size()),
+                    words.join(u' ').toUtf8().constData());
+    }
+    std::printf("%d of %zu lessons without words\n", without_words, course.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,13 +63,20 @@
     set_language(code, QDir(app.applicationDirPath()).filePath(QStringLiteral("locale")));
     const WordList words = WordList::load(WordList::data_dir(), code);
 
-    if (args.size() >= 3 && args[2] == u"--show") {
+    const bool show = args.size() >= 3 && args[2] == u"--show";
+    const bool list_words = args.size() >= 3 && args[2] == u"--words";
+    if (show || list_words) {
         const LayoutEntry* layout = find_layout(args[1]);
         if (!layout) {
             std::fprintf(stderr, "unknown layout: %s\n", qPrintable(args[1]));
             return 2;
         }
-        for (const GeneratedLesson& lesson : make_layout_course(*layout, code, words))
+        const std::vector<GeneratedLesson> course = make_layout_course(*layout, code, words);
+        if (list_words) {
+            print_words(course);
+            return 0;
+        }
+        for (const GeneratedLesson& lesson : course)
             std::printf("==== %s\n%s\n", qPrintable(lesson.filename), lesson.content.toUtf8().constData());
         return 0;
     }
